Message bodies are written until little more than the cache's own reserve is left on the disk, which starts at 1 MB. On a disk shared with the system or other programs, one large sync can leave almost nothing for them, and there is no way to ask for more.

Let users set QEL_CACHE_KEEP_FREE to an amount such as `500M` or `2G`, a bare number meaning megabytes, and refuse bodies that would cut into it. When it is in force, the disk-full message should state that amount and suggest lowering it. If it is unset, zero or not such an amount, checks and message stay as today.

The decision is made by one comparison in `DiskRoom::fits`. It refuses a body when the free space is below the sum of the body, `kBaseReserve`, `pending * kRowReserve` and `later * kComingRowReserve`. Every term besides the body exists for the cache itself: its database pages, its log and the rows still to be committed. Nothing in the sum stands for the other users of the disk. With few rows pending or coming, a sync of large bodies therefore runs the file system down to little more than 1 MB. That is enough for the cache and very little for anything else on a system disk.

The right amount to leave depends on the machine, so raising `kBaseReserve` is the wrong tool. It would stop bodies on small disks where the present limit works, and the tests build their expected sizes on the reserves. An optional amount that counts as zero by default leaves those results alone. The program already takes `QEL_CACHE_DIR` from the environment, as the error text tells the user, so a neighbouring variable called `QEL_CACHE_KEEP_FREE` fits the way the cache is configured and needs no change to the class declaration.

I could subtract the amount from what `free_` returns, but `free_seen_` would then hold a reduced figure, and the error would report less free space than the disk has. The header describes `free_when_exhausted` as the free space the last refused body saw, and I want that to stay true. Adding the amount to the right side of the comparison keeps the measured figure intact. It also covers a `DiskRoom` built on a supplied free-space function, so a test can exercise the setting without a real disk.

The example in the comment makes this concrete. With nothing pending, 10 rows coming and a body of 100000 bytes, 1161376 bytes must be free. If the disk has 524288000 bytes free, the body fits today. With `QEL_CACHE_KEEP_FREE=1G`, the requirement becomes 1073741824 + 1161376 = 1074903200 bytes, so the same body is refused, the refusal latches and `free_seen_` records 524288000. With the variable unset, the added term is zero and the body still fits.

The message has to follow, because its wording would mislead otherwise. For that refusal it would say that 500.0 MB are free and kept for the headers of the messages stored, which does not explain why bodies stop so early. When an amount is in force, the parenthesis also names the 1024.0 MB that the variable sets aside, and the remedies include lowering it. Both additions are empty strings otherwise, so the default text stays identical. The text must also keep `kBodiesDoNotFit` in front, because `is_bodies_do_not_fit_text` tests that prefix and the sync code uses it to reword the error as a full disk.

Parsing should be strict and small. `std::from_chars` into a `uint64_t` rejects an empty value, a leading space and a minus sign, and I accept only nothing, `M` or `G` after the digits. Anything else, such as `2 GB` or `lots`, counts as no setting. A mistyped value is therefore ignored silently, which is a real drawback. However, neither `fits` nor the text function has a way to report a configuration error, and refusing every body over a typo would be worse.

Very large numbers need care, because the amount is multiplied by its unit and then added to other unsigned terms. A wrapped product or sum could come out small and let bodies through, the opposite of what the user asked for. I cap the result at 2^60 bytes and apply the cap to the count before multiplying. Digits that exceed `uint64_t` are treated as the largest count and meet the same cap. That leaves ample headroom for the body and the row reserves, and a request that large simply refuses bodies wherever the free space is known.

The variable is read at each check rather than stored once. `fits` already asks for the free space on each check that the latch does not stop, so one environment lookup beside it should hardly matter. It also lets a test change the value between cases. The threads that write bodies may call this at the same time, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile; whether the program ever does so during a sync still has to be checked. If the free space is unknown, the body still fits, whatever the setting says.

Tests should pin the boundary: with a supplied free-space function and the variable at `1M`, a body that exactly meets the enlarged requirement is taken, and one byte more is refused. They should also check that `1` and `1M` behave alike, that `0` and an unreadable value give today's result, and that a huge count refuses instead of wrapping. For the message, one case should compare the text without the variable, and another should find the amount and the variable's name while the prefix test still holds. Each case must restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Decides body by body whether the disk can take another. Free space is asked for again at each
- * check and compared with the body plus reserves computed from the pending and coming row counts.
+ * check and compared with the body plus reserves computed from the pending and coming row counts,
+ * plus the space the user sets aside for other programs with QEL_CACHE_KEEP_FREE.
  * A body goes through take before it is written and through release when its row is settled. The
  * first shortfall latches, and the free space seen then is kept for the error text.
  */
@@ -8,6 +9,11 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +25,30 @@
 // keep it in front.
 constexpr std::string_view kBodiesDoNotFit = "message bodies no longer fit on the disk holding the mail cache";
 
+// The environment variable with the space that bodies leave free for other programs: a whole number
+// of megabytes, or one followed by M or G.
+constexpr const char* kKeepFreeVariable = "QEL_CACHE_KEEP_FREE";
+// A larger setting counts as this much, so that adding the body and the reserves does not wrap.
+constexpr uint64_t kMostKeptFree = uint64_t{1} << 60;
+
+// The bytes kKeepFreeVariable asks for; 0 when it is unset or not such an amount.
+uint64_t kept_free_bytes() {
+    const char* value = std::getenv(kKeepFreeVariable);
+    if (value == nullptr) return 0;
+    std::string_view text = value;
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::result_out_of_range) {
+        count = std::numeric_limits<uint64_t>::max();
+    } else if (error != std::errc{}) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!text.empty() && text != "M" && text != "G") return 0;
+    const uint64_t unit = text == "G" ? uint64_t{1} << 30 : uint64_t{1} << 20;
+    return std::min(count, kMostKeptFree / unit) * unit;
+}
+
 std::string megabytes(uint64_t bytes) {
     return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
@@ -26,10 +56,17 @@
 }  // namespace
 
 std::string bodies_do_not_fit_text(uint64_t free_bytes) {
-    return fmt::format("{} ({} free, kept for the headers of the messages stored). Sync the headers only with `qel "
-                       "sync --headers-only`, free some space on that disk, or set QEL_CACHE_DIR to a directory on a "
+    // Both stay empty without the setting, which then has no part in the refusal.
+    std::string also_kept;
+    std::string also_try;
+    if (const uint64_t kept = kept_free_bytes(); kept > 0) {
+        also_kept = fmt::format(" and for the {} that {} sets aside", megabytes(kept), kKeepFreeVariable);
+        also_try = fmt::format("lower {}, ", kKeepFreeVariable);
+    }
+    return fmt::format("{} ({} free, kept for the headers of the messages stored{}). Sync the headers only with `qel "
+                       "sync --headers-only`, free some space on that disk, {}or set QEL_CACHE_DIR to a directory on a "
                        "larger disk.",
-                       kBodiesDoNotFit, megabytes(free_bytes));
+                       kBodiesDoNotFit, megabytes(free_bytes), also_kept, also_try);
 }
 
 bool is_bodies_do_not_fit_text(std::string_view text) { return text.starts_with(kBodiesDoNotFit); }
@@ -59,9 +96,10 @@
     const uint64_t pending = pending_.load() + 1;
     const uint64_t coming = coming_.load();
     const uint64_t later = coming > 0 ? coming - 1 : 0;  // this body's row is among them
+    const uint64_t kept = kept_free_bytes();
     // With nothing pending, 10 rows coming and a body of 100000 bytes: 100000 + 1048576 + 1 * 8192
-    // + 9 * 512 = 1161376 bytes must be free.
-    if (free && *free < bytes + kBaseReserve + pending * kRowReserve + later * kComingRowReserve) {
+    // + 9 * 512 = 1161376 bytes must be free, beside what the user sets aside.
+    if (free && *free < bytes + kept + kBaseReserve + pending * kRowReserve + later * kComingRowReserve) {
         // Stored before the latch, so a thread that sees exhausted() also finds the number.
         free_seen_.store(*free);
         exhausted_.store(true);
